performanceCommand mixes three jobs in one body: it keeps loose locals for the option defaults and fills them in one long condition, it runs the command, and it repeats the write to the output stream in each of the three format branches. That makes the command's sequence hard to follow and lets the defaults drift away from the parsing. Reading the options and turning the figures into text, CSV or JSON should each stand apart from the command's own steps. Defaults, accepted values, output and exit status must all stay exactly as they are.

performanceCommand opens with four locals, grade, brakeFrom, format and referencePath, which hold the defaults of the options. A single condition of four readOption calls then overwrites them, and the function returns std::nullopt when any call reports an invalid value. At the other end, a switch over format has three branches, and each one streams a different expression to out and then breaks. Both blocks are correct, but they are details that sit inside a function whose real subject is the order of the command's steps.

The cause is that the option values have no type of their own. They are separate mutable variables that stay writable for the rest of the function, although nothing should change them once the options are read. The comment that lists the defaults repeats in words what the initialisers already say, so it would have to be kept in step by hand. Grouping the values in a struct, PerformanceOptions, with default member initialisers puts the defaults in one place and makes the comment's list of values unnecessary.

The parsing then becomes a function, performanceOptions, that takes the QCommandLineParser and returns an optional PerformanceOptions. That is the shape formatArgument already has: a value, or nothing when the text is not valid. I keep the four readOption calls in their present order, with the same option names and the same readers. The struct is filled field by field through the reference parameter of readOption, so an absent option leaves its default untouched, just as the locals do today.

In the command I unpack the result with a const structured binding that uses the present names: grade, brakeFrom, referencePath and format. The alternative is to write options->grade and so on at every use, which would touch the reference and context code for no gain. The binding has one trap. It goes by position, and grade and brakeFrom are both double, so swapping those two fields in the struct would compile and silently exchange the values. The binding therefore has to list the names in the order the struct declares them, and it does.

For the output, the three branches differ only in the string they produce. A helper, formattedFigures, returns that string, and the command streams it once. Passing the QTextStream into the helper would also work, but it would keep the three repeated writes and hide the one output step of the command. With a returned QString, the write sits directly above the existing out.flush() and the call to statusAfterQuestions, where a reader expects it.

The new switch needs some care. If every case returned and nothing followed, a compiler could warn that control reaches the end of a non-void function. I let Format::Text break out of the switch and return performanceText after it. All three enumerators stay named, so a warning about an unhandled enumerator remains useful if a fourth format is ever added. The only theoretical difference concerns a Format value outside the enumeration, which would now give text where it gives no output today. formatArgument maps only the words text, csv and json, and the default is Format::Text, so that value cannot arise.

Take the options --grade 12.5 --brake-from 80 --format csv, with no reference. Today the locals end as 12.5, 80, Format::Csv and an empty referencePath, and the Csv branch streams performanceCsv(figures, ref, context), with int(brakeFrom) giving 80 in the context. Under the new code PerformanceOptions holds the same four values, the binding exposes them under the same names, and formattedFigures returns the result of the same performanceCsv call, which is then streamed once.

Now take --grade 50. gradeArgument accepts numbers from -40 to 40, so readOption returns false and the command returns std::nullopt before it takes hold of the prompter or the output stream. Under the new code performanceOptions returns std::nullopt for that input, and the command passes it on at the same point. With no options at all, both versions work with grade 0, braking from 100, no reference and text output.

The JSON branch carries a comment saying that file names and the braking speed are not part of the output, because performanceJson does not take the context. That remains true and is easy to mistake for an oversight, so the comment moves with the call into formattedFigures. The conversion through QJsonDocument and QString::fromUtf8 is unchanged. The new pieces belong in the anonymous namespace beside Format and formatArgument, so the signature in the header stays as it is and no other file is affected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Running the command without options should give the same output as giving --grade 0, --brake-from 100 and --format text explicitly. Each of the three formats should produce its own kind of output, and an unknown format word should return nothing. A run with different values for --grade and --brake-from would also catch a mix-up of the two double fields.

@@ -22,6 +22,14 @@
 
 enum class Format { Text, Csv, Json };
 
+// What the options ask for; an absent option keeps the value given here.
+struct PerformanceOptions {
+    double grade = 0;
+    double brakeFrom = 100;
+    QString referencePath; // empty without a reference
+    Format format = Format::Text;
+};
+
 // The reasons the window shows in its table, asked as one question line each.
 void askReasons(const PerformanceFigures& figures, const QString& prefix, CliPrompter& prompter) {
     for (const QString& note : failureNotes(figures))
@@ -29,25 +37,44 @@
                      Prompter::Icon::Error);
 }
 
+// The whole output of the command in the format asked.
+QString formattedFigures(Format format, const PerformanceFigures& figures,
+                         const PerformanceFigures* reference, const FiguresContext& context) {
+    switch (format) {
+    case Format::Text:
+        break;
+    case Format::Csv:
+        return performanceCsv(figures, reference, context);
+    case Format::Json:
+        // JSON is built without the context, so file names and braking speed are not part of it.
+        return QString::fromUtf8(QJsonDocument(performanceJson(figures, reference)).toJson());
+    }
+    return performanceText(figures, reference, context);
+}
+
 std::optional<Format> formatArgument(const QString& text) {
     return choiceArgument<Format>(
         text, {{"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}});
 }
 
+// The options as given; nothing when any of their values is not valid.
+std::optional<PerformanceOptions> performanceOptions(const QCommandLineParser& parser) {
+    PerformanceOptions options;
+    if (!readOption(parser, QStringLiteral("grade"), gradeArgument, options.grade) ||
+        !readOption(parser, QStringLiteral("brake-from"), brakeFromArgument, options.brakeFrom) ||
+        !readOption(parser, QStringLiteral("reference"), nameArgument, options.referencePath) ||
+        !readOption(parser, QStringLiteral("format"), formatArgument, options.format))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 std::optional<int> performanceCommand(const CliRequest& request) {
-    // Values kept when an option is absent: grade 0, braking from 100 and text output.
-    double grade = 0;
-    double brakeFrom = 100;
-    Format format = Format::Text;
-    QString referencePath;
-    const QCommandLineParser& options = request.options;
-    if (!readOption(options, QStringLiteral("grade"), gradeArgument, grade) ||
-        !readOption(options, QStringLiteral("brake-from"), brakeFromArgument, brakeFrom) ||
-        !readOption(options, QStringLiteral("reference"), nameArgument, referencePath) ||
-        !readOption(options, QStringLiteral("format"), formatArgument, format))
+    const std::optional<PerformanceOptions> options = performanceOptions(request.options);
+    if (!options)
         return std::nullopt;
+    const auto& [grade, brakeFrom, referencePath, format] = *options;
     CliPrompter& prompter = request.prompter;
     QTextStream& out = request.out;
 
@@ -73,18 +100,7 @@
     const FiguresContext context{figuresFileName(request.arguments.first()),
                                  reference ? figuresFileName(referencePath) : QString(),
                                  int(brakeFrom)};
-    switch (format) {
-    case Format::Text:
-        out << performanceText(figures, ref, context);
-        break;
-    case Format::Csv:
-        out << performanceCsv(figures, ref, context);
-        break;
-    case Format::Json:
-        // JSON is built without the context, so file names and braking speed are not part of it.
-        out << QString::fromUtf8(QJsonDocument(performanceJson(figures, ref)).toJson());
-        break;
-    }
+    out << formattedFigures(format, figures, ref, context);
     out.flush();
     return statusAfterQuestions(prompter);
 }
